The cursor record keeps a key's two cursor values only when the key has both. If a key has just one, its bytes are not saved. Restore still writes back the key's POINTER, so the POINTER returns to the saved place while the value stays wherever the replay left it.

Please carry a lone cursor value through save and restore as well, so that it agrees with the POINTER again. A key that has gained or lost one of its two values since the save should keep what it has now, POINTER included. Keys with both values, or with neither, must behave as they do today.

Save reads the two cursor values of each key and sets has_value only when cursor and second are both non-null. The image bytes are copied under that flag, so a key with one value is recorded exactly like a key with none. Its sequence is stored all the same, because that assignment comes before the flag is worked out.

Restore has the same gap on its side. It computes has_value with the same conjunction, finds false on both sides for a key with one value, skips the block that calls SetBuffer, and goes on to k.sequence = saved.sequence. That key gets its old POINTER back next to a value that still describes some other entry. Both values probably exist for most keys, but the code tests the two pointers separately, so I treat the lone value as a legitimate state.

Take a key whose cursor value is 12 bytes long and holds entry number 7, with no second value and a sequence of 7. Suppose the replay leaves the cursor value on entry 2. Today Save stores has_value false and sequence 7, and Restore sets the POINTER to 7 while the image still says 2. With the new lines the 12 bytes are saved, the sizes agree at restore, and both the image and the POINTER say 7.

The obvious first idea is to relax the conjunction to a disjunction and leave the rest alone. That fails at once, because the copying code dereferences both pointers. Separate presence flags for each value would work, but they would need a new field in MemKeyCursor, which is declared in the header. They are not needed either: a key entry image starts with a four-byte entry number and a four-byte row id, so it is never empty, and an empty MemSnapshotText can stand for a missing value. has_value then means that the key had at least one of the two, and it remains a cheap first test in Restore.

I put the handling of one value into three small helpers. SaveKeyValue clears the text for a missing value and otherwise copies the image. KeyValueFits compares the saved size with the current size, counting a missing value as size 0. RestoreKeyValue writes only when there is a value and there are bytes to give it. Save and Restore then treat the two values alike, without a branch for each combination.

Restore must still decide for the key as a whole. If either value does not fit, it leaves both values and the sequence alone, as it already does when a size differs. Writing the fitting half would recreate the very mismatch this is meant to remove. Some results do change here: a key saved with one value that now has none, or with none that now has one, gets its saved sequence today, and will keep its current one. A key saved with only the first value that now has only the second is also left alone, since neither side fits. I extend the comment in Restore to cover values that were gained or lost.

For a key with both values, the same bytes are copied in the same order, the same sizes are compared, and SetBuffer is called on both before the sequence is written. For a key with neither, both texts are empty, both checks pass, nothing is written to a value, and the sequence is restored as before. Each helper call in Save stands before && ok, so the second value is still attempted after the first one fails. The only new failure is that copying a lone value can run out of memory, which Save reports as ERR_NO_MEMORY like any other copy.

A test should save a key with only the first value, change its image and sequence, restore, and expect both back; the same should hold with only the second value. It should then add or remove one value between save and restore and expect the image and the sequence to stay as they are. A key with two values of unchanged size and a key with none should pin down the behaviour that must not move.

@@ -28,6 +28,18 @@
   return out->text.Assign(p, static_cast<int32_t>(len));
 }
 
+// Copies the image of one of a key's cursor values; the text is left empty
+// when the key has no such value (an image is never empty: it starts with
+// its entry number and row id). False when memory ran out.
+bool SaveKeyValue(IMemKeyValue* value, MemSnapshotText* out) {
+  if (value == nullptr) {
+    out->Clear();
+    return true;
+  }
+  return out->Assign(reinterpret_cast<const char*>(value->Buffer()),
+                     static_cast<int32_t>(value->Size()));
+}
+
 // Puts a saved position text back into a Drv_FCB buffer: freed when it did
 // not exist, else made anew when the length differs. False when memory ran
 // out (the buffer is then left as it was).
@@ -48,6 +60,18 @@
   }
   if (n > 0) memcpy(*buffer, saved.text.data(), n);
   return true;
+}
+
+// True when a saved image belongs to value as it is now: both missing, or
+// both of one size.
+bool KeyValueFits(const MemSnapshotText& saved, IMemKeyValue* value) {
+  const uint32_t size = value != nullptr ? value->Size() : 0;
+  return size == static_cast<uint32_t>(saved.size());
+}
+
+// REQUIRES: KeyValueFits(saved, value).
+void RestoreKeyValue(const MemSnapshotText& saved, IMemKeyValue* value) {
+  if (value != nullptr && saved.size() > 0) value->SetBuffer(saved.data());
 }
 
 }  // namespace
@@ -82,15 +106,9 @@
       out.sequence = k.sequence;
       IMemKeyValue* cursor = mem_cursor_value(&k);
       IMemKeyValue* second = mem_cursor_value2(&k);
-      out.has_value = cursor != nullptr && second != nullptr;
-      if (out.has_value) {
-        ok = out.value.Assign(reinterpret_cast<const char*>(cursor->Buffer()),
-                              static_cast<int32_t>(cursor->Size())) &&
-             ok;
-        ok = out.value2.Assign(reinterpret_cast<const char*>(second->Buffer()),
-                               static_cast<int32_t>(second->Size())) &&
-             ok;
-      }
+      out.has_value = cursor != nullptr || second != nullptr;
+      ok = SaveKeyValue(cursor, &out.value) && ok;
+      ok = SaveKeyValue(second, &out.value2) && ok;
     }
   }
   return ok ? 0 : ERR_NO_MEMORY;
@@ -138,17 +156,13 @@
     IMemKeyValue* cursor = mem_cursor_value(&k);
     IMemKeyValue* second = mem_cursor_value2(&k);
     // A key whose values were made anew since (a dynamic index built in
-    // another order, a structure read again) keeps what it has now.
-    const bool has_value = cursor != nullptr && second != nullptr;
+    // another order, a structure read again) keeps what it has now, and so
+    // does a key that gained or lost one of its two values.
+    const bool has_value = cursor != nullptr || second != nullptr;
     if (saved.has_value != has_value) continue;
-    if (has_value) {
-      if (cursor->Size() != static_cast<uint32_t>(saved.value.size()) ||
-          second->Size() != static_cast<uint32_t>(saved.value2.size())) {
-        continue;
-      }
-      cursor->SetBuffer(saved.value.data());
-      second->SetBuffer(saved.value2.data());
-    }
+    if (!KeyValueFits(saved.value, cursor) || !KeyValueFits(saved.value2, second)) continue;
+    RestoreKeyValue(saved.value, cursor);
+    RestoreKeyValue(saved.value2, second);
     k.sequence = saved.sequence;
   }
   return ok ? 0 : ERR_NO_MEMORY;
